A row's programme line in the live channel list gives the running programme's time range and title, but not how much of the programme has already passed, so viewers must compare the times with a clock. The row is also only repainted from here when its guide arrives, so an ended programme can stay on screen while the list sits idle.

Show the elapsed share of the running programme as a small strip beside the time range, where the row has room for it. The texts must keep the space they have today. Visible lines should follow the time by themselves, to within about half a minute.

`malen` asks `text` for two strings, paints the time range in the small font and the title below it, and stops there. The entry behind those strings carries a start and an end, but by the time anything is painted only a formatted range and a title are left. A viewer who wants to know whether a programme has just begun or is nearly over has to work it out from the digits. The row gives no visual hint.

The second gap is about when the row is painted. `text` picks the running programme from `m_entries` with the clock it is given, so the result is right at the moment of painting. The connection made in `zeile` calls `m_view->update` only on `geaendert`, which announces an arrived answer. The passing of time emits no such signal. If the list sits idle across a programme boundary, nothing in this connection brings the new programme onto the screen.

The two gaps belong together. A progress strip that moves only when something else happens to repaint the row would be misleading, because it looks like a live indicator. So I want the strip and a regular repaint in one step, and the repaint also takes care of the programme that has ended.

For the share itself I use `ProgrammZeilen::fortschritt`, which is documented to return the elapsed share in 0..1, and 0 for an entry that lasts less than a second. That range matters: the clock is read once to find the running entry and again for its share, and the programme may end between the two readings. A result that stays within 0..1 cannot make the strip overflow its frame.

`malen` now needs the entry and not just the two strings. Calling `text` and then looking up the entry separately would read the clock twice for the selection, and around a boundary the title could belong to one programme and the strip to the next. I therefore look the entry up once in `malen` and derive both from it. Two small file-local helpers, `laufender` and `textVon`, hold the selection and the wording, and `text` uses them too, so the painted strings and the strings returned to callers cannot drift apart. `text` still returns nothing without entries or without a running programme.

Then there is the question of where the strip goes. A separate line under the title would need more height, and the channel list computes its row height from the font metrics of the two lines, so a third element would be cut off or painted over something else. The time range is usually much shorter than the row, so the free space to its right costs no height. The strip is 3 pixels high, centred in the small line, and starts 8 pixels after the text.

The texts come first. The time range is still elided against `rect.width()`, exactly as today, and the strip only takes what is left over. `balkenPlatz` subtracts the painted text width and the gap from the line's width, and returns nothing when fewer than 12 pixels remain. Otherwise the strip takes the remaining space, up to 48 pixels. Reserving the strip's width before eliding would be simpler to align, but on a narrow list it would shorten the times, and the times are the more exact information.

Take a programme from 20:00 to 21:00, painted at 20:15 into a rect 300 pixels wide, with a time text that measures 80 pixels. Today the upper line holds the text and 220 empty pixels. With the strip, 300 − 80 − 8 leaves 212 pixels, so the strip gets its full 48 pixels and begins 88 pixels from the left edge. The share is 0.25, so the first 12 pixels are in the stronger tone and the other 36 in the faint one. If the rect is 100 pixels wide, exactly 12 pixels remain and a 12 pixel strip appears. At 99 pixels only 11 remain, and the line looks as it does now.

For the colours I stay with what `malen` receives. The elapsed part uses `gedaempft`, the 0.6 alpha variant that already paints the time range, and the rest uses the same colour at 0.2. No accent has to be passed in, and a delegate that hands over a different text colour gets a matching strip. I fill the two parts side by side. Laying the strong part over a full-width faint one would blend both alphas, and the elapsed part would no longer match the time range.

For the repaint I considered a wake-up per line at the end of its programme. That would catch the boundary exactly, but it does nothing for the strip in between, and it would need extra state in each `NowNextLine` or a second use of the timer that belongs to its request. One `QTimer` owned by `NowNextZeilen` covers every row it keeps. It is a child of that object, so it ends with it and needs no further member.

The pace is 30 seconds. On a 48 pixel strip, a half-hour programme moves one pixel in 37.5 seconds, so a faster timer would mostly repaint identical pictures. The price is that a change of programme can appear up to about half a minute late. For example, the programme from 20:00 to 21:00 is on screen and a tick falls at 20:59:50. Today the old title can stay for as long as the row is not repainted for another reason. With the timer, the tick at about 21:00:20 repaints the row, and `malen` picks the entry that starts at 21:00 if the guide has one, or paints nothing.

The timer asks only for rows whose line holds a non-empty guide. A line still waiting for its answer is repainted by `geaendert` as before, and an empty guide has nothing to show at any time. The repaint causes no provider requests either: the delegate will pass the same channel again, and `setInputs` asks again only when a stream id changed. `update` merely schedules the painting, so `m_zeilen` is not modified while the timer's loop walks over it.

Both repaint paths need a fresh index from the model, because the model may have been removed or may have shrunk since the line was made. I move that into `zeileNeuMalen`, which checks for a model and builds the index from the row number. The connection in `zeile` and the timer both call it after checking that `m_view` still exists. The comment about capturing the row number instead of a `QModelIndex` remains true.

A test can paint a line into an image with a fixed clock and compare the pixels of the strip: at a quarter of the programme the boundary lies a quarter of the way along, and in a rect that is too narrow the picture holds only the texts. It should also pin down that `text` returns the same strings as before, and that it returns nothing outside the programme. The timer runs on Qt's own event loop and not on the `Scheduler`, so advancing a test scheduler does not trigger it. I accept this because the tick only repaints and decides nothing: every decision about the running programme still goes through the `Clock` passed to `malen`.

@@ -3,8 +3,9 @@
  * entries already in memory or arms a timer that starts the coroutine frage(); its answer is
  * stored and announced with geaendert(), upon which NowNextZeilen repaints the row. m_pendingId
  * links these steps, since it names the request whose answer may still be stored. The running
- * programme is picked from the entries at each text() call, so a change of programme within them
- * needs no new request.
+ * programme is picked from the entries at each text() or malen() call, so a change of programme
+ * within them needs no new request; NowNextZeilen repaints the rows at a fixed pace to show it and
+ * to move the strip that tells how much of the programme has passed.
  */
 #include "features/live/now_next_line.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tolvek {
 
@@ -26,6 +28,55 @@
 std::optional<qint64> idVon(const std::optional<LiveChannel> &channel)
 {
     return channel ? std::optional<qint64>(channel->streamId()) : std::nullopt;
+}
+
+// The strip beside the time range, in logical pixels.
+constexpr int kBalkenBreite = 48;
+constexpr int kBalkenMinBreite = 12;
+constexpr int kBalkenHoehe = 3;
+constexpr int kBalkenAbstand = 8;
+
+// A half-hour programme moves the full strip by one pixel in 37.5 s, so a faster pace would mostly
+// repaint the same picture.
+constexpr int kTaktMs = 30 * 1000;
+
+std::optional<EpgEntry> laufender(const std::optional<QList<EpgEntry>> &entries, const Clock &clock)
+{
+    return entries ? ProgrammZeilen::laufend(*entries, clock) : std::nullopt;
+}
+
+NowNextLine::Text textVon(const EpgEntry &entry, const MessageTexts &texte)
+{
+    return {texte.liveJetztZeit(ProgrammZeilen::zeitspanne(entry)), entry.title};
+}
+
+// The place of the strip behind a text of `textBreite` pixels at the left of `zeile`. None when the
+// text leaves too little room: the times tell more than the strip, so they are never shortened for it.
+std::optional<QRect> balkenPlatz(const QRect &zeile, int textBreite)
+{
+    const int platz = zeile.width() - textBreite - kBalkenAbstand;
+    if (platz < kBalkenMinBreite)
+        return std::nullopt;
+    return QRect(zeile.left() + textBreite + kBalkenAbstand, zeile.top() + (zeile.height() - kBalkenHoehe) / 2,
+                 qMin(platz, kBalkenBreite), kBalkenHoehe);
+}
+
+// Paints the elapsed share in `farbe` and the rest fainter. The two parts lie side by side, since
+// one over the other would blend their alphas.
+void maleBalken(QPainter &painter, const QRect &balken, double anteil, const QColor &farbe)
+{
+    QColor blass = farbe;
+    blass.setAlphaF(0.2f);
+    const int vorbei = qRound(balken.width() * anteil);
+    painter.fillRect(QRect(balken.left(), balken.top(), vorbei, balken.height()), farbe);
+    painter.fillRect(QRect(balken.left() + vorbei, balken.top(), balken.width() - vorbei, balken.height()), blass);
+}
+
+// The model can be gone or shorter by now; update() ignores the invalid index of a missing row.
+void zeileNeuMalen(QAbstractItemView &view, int row)
+{
+    if (view.model())
+        view.update(view.model()->index(row, 0, view.rootIndex()));
 }
 
 } // namespace
@@ -86,12 +137,10 @@
 
 std::optional<NowNextLine::Text> NowNextLine::text(const MessageTexts &texte, const Clock &clock) const
 {
-    if (!m_entries)
-        return std::nullopt;
-    const std::optional<EpgEntry> jetzt = ProgrammZeilen::laufend(*m_entries, clock);
+    const std::optional<EpgEntry> jetzt = laufender(m_entries, clock);
     if (!jetzt)
         return std::nullopt;
-    return Text{texte.liveJetztZeit(ProgrammZeilen::zeitspanne(*jetzt)), jetzt->title};
+    return textVon(*jetzt, texte);
 }
 
 QFont NowNextLine::zeitSchrift(const QFont &font)
@@ -100,13 +149,17 @@
 }
 
 // Only the width of `rect` limits the text. The heights come from the two fonts, so the caller
-// must give a rect tall enough for both lines.
+// must give a rect tall enough for both lines. The strip with the elapsed share takes only width
+// that the time range leaves free, and no height of its own.
 void NowNextLine::malen(QPainter &painter, const QRect &rect, const QFont &font, const QColor &farbe,
                         const MessageTexts &texte, const Clock &clock) const
 {
-    const std::optional<Text> zeilen = text(texte, clock);
-    if (!zeilen)
-        return;
+    // The entry is picked once for the texts and the strip; a second pick could already find the
+    // next programme.
+    const std::optional<EpgEntry> jetzt = laufender(m_entries, clock);
+    if (!jetzt)
+        return;
+    const Text zeilen = textVon(*jetzt, texte);
     const QFont klein = zeitSchrift(font);
     const QFontMetrics kleinMasse(klein);
     const QFontMetrics masse(font);
@@ -116,15 +169,17 @@
     painter.setFont(klein);
     painter.setPen(gedaempft);
     const QRect oben(rect.left(), rect.top(), rect.width(), kleinMasse.height());
-    painter.drawText(oben, Qt::AlignLeft | Qt::AlignVCenter,
-                     kleinMasse.elidedText(zeilen->zeit, Qt::ElideRight, rect.width()));
+    const QString zeit = kleinMasse.elidedText(zeilen.zeit, Qt::ElideRight, rect.width());
+    painter.drawText(oben, Qt::AlignLeft | Qt::AlignVCenter, zeit);
+    if (const std::optional<QRect> balken = balkenPlatz(oben, kleinMasse.horizontalAdvance(zeit)))
+        maleBalken(painter, *balken, ProgrammZeilen::fortschritt(*jetzt, clock), gedaempft);
     painter.setFont(font);
     painter.setPen(farbe);
     // QRect::bottom() is top + height - 1, so the added 1 puts the title directly below: top 10
     // and height 14 give bottom 23 and a title at 24.
     const QRect unten(rect.left(), oben.bottom() + 1, rect.width(), masse.height());
     painter.drawText(unten, Qt::AlignLeft | Qt::AlignVCenter,
-                     masse.elidedText(zeilen->titel, Qt::ElideRight, rect.width()));
+                     masse.elidedText(zeilen.titel, Qt::ElideRight, rect.width()));
     painter.restore();
 }
 
@@ -133,6 +188,19 @@
 {
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &NowNextZeilen::aufraeumen);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &NowNextZeilen::aufraeumen);
+    // Passing time sends no signal, yet it moves the strip and ends programmes. Rows without
+    // entries have nothing that could change with the time.
+    auto *takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [this] {
+        if (!m_view)
+            return;
+        for (auto it = m_zeilen.cbegin(); it != m_zeilen.cend(); ++it) {
+            const std::optional<QList<EpgEntry>> &entries = it.value()->entries();
+            if (entries && !entries->isEmpty())
+                zeileNeuMalen(*m_view, it.key());
+        }
+    });
+    takt->start(kTaktMs);
 }
 
 const NowNextLine &NowNextZeilen::zeile(const QModelIndex &index, const LiveChannel &channel,
@@ -150,8 +218,8 @@
     // The row number is captured because a QModelIndex is not meant to be kept; a fresh index is
     // built when the answer arrives.
     connect(line, &NowNextLine::geaendert, this, [this, row] {
-        if (m_view && m_view->model())
-            m_view->update(m_view->model()->index(row, 0, m_view->rootIndex()));
+        if (m_view)
+            zeileNeuMalen(*m_view, row);
     });
     return *line;
 }
